The JSON read-back compares its fields with the run only for a renderer that works, and only with the Windows source names. For a failed renderer with the Linux sources, seven values are looked at, so a wrong type, version, flag or source name elsewhere in that JSON goes unnoticed. Float textures are also never reported as present in the summary runs. The JSON should be checked fact by fact for a working renderer, one that also has float textures and a failed one, with both source tables, including key order. Scripts read this output, so its shape must hold in those cases.

The JSON test does two jobs in one body. It compares one rendering with an exact text, then parses that same text and compares the values with the report. Both jobs use `knownRun(false)` and `windowsFactSources()`, so the careful comparison covers one renderer outcome and one source table.

The failed renderer gets a much shorter treatment at the end of the same test. Those lines check that `glVendor`, `glRenderer`, `glVersion` and `softwareRenderer` are null, that `fallbackReason` reads back with its newline and tab, that `textureUnits` is 1, and that the source of `cpuName` is `/proc/cpuinfo`. Nothing there looks at `rendererVersion`, `shadingLanguageVersion`, `videoCaps`, `extensionCount` or the three capability flags.

Here is what that lets through. Suppose the writer gives `rendererVersion` as null when the renderer fails, by analogy with the driver texts. The present lines still pass, because they never ask for that key in the failed JSON. With the new lines the number table asserts the `Number` kind and the value from the report, and a separate literal check expects 0, so the same mistake fails twice with the key in the message.

The second gap is in the inputs. `knownRun` sets `hasOpenGl14` and `hasS3tcCompression` but leaves `hasFloatTextures` alone, so a working run has 1 plus 2, which is 3 capability bits. The header that declares `capabilityBits` gives float textures the value 4. A summary that always wrote false for this flag would agree with every run built today.

A second boolean parameter on `knownRun` would admit a meaningless combination, a failed renderer with float textures, and calls such as `knownRun(false, true)` say little to a reader. I therefore replace the boolean with a small enum of three outcomes: works, works with float textures, and fails. The early return for the failing outcome stays where it is, and the float flag is set next to the S3TC one. An ordinary working run still gets false, so its expected texts do not move.

For the comparison itself, I prefer to turn the existing read-back into a function that takes a run and a source table rather than copy the tables into further tests. Most of its checks already take their expected values from `run` and `report`, so they hold for any outcome. What ties them to a working renderer is a handful of entries: the software verdict as a flag, the three driver texts as strings, and the null `fallbackReason`.

Those entries depend on `mInitialized`, so the function reads it once and picks the expected kind from it. For an examined renderer the driver texts are strings, the software verdict is a boolean and the reason is null; for a failed one it is the other way round. The value comparison needs no branch for the vendor and version texts, because a null `JsonValue` keeps an empty `mString` and the details of a failed renderer carry empty texts. The renderer name needs its own expected literal, since its code-page byte `\xae` reads back as the two bytes `\xc2\xae`.

The sources deserve the same care. The present lines count the entries, check that each source key is also a fact, and look at the text of `videoMemory` and, in the Linux case, `cpuName`. I add one row per fact that pairs the key with the `FactSources` field it should come from. If `cpuSpeed` were filled from the processor field instead of the clock field, the Windows table would hide it, because both say registry. The Linux table gives `/proc/cpuinfo` for one and `/proc/cpuinfo or cpufreq` for the other, so comparing against both tables matters.

The same rows can pin the order. The reader keeps keys in `mOrder` as they were read, so the sources object must list exactly the 27 keys in that sequence, and the outer object must list the same keys followed by `url` and `sources`. The exact text already fixes this for a working renderer. The new comparison carries it over to the failed one, where an entry moved or dropped would otherwise go unseen.

I considered a second exact JSON text for the failed run. It would repeat nearly the whole object for a handful of different values, and it would also fix how the writer spells a newline and a tab inside `fallbackReason`, which I would have to look up first. The form could be a short escape or a `\u` escape, and both are valid JSON. Parsing asks the question a script cares about, namely whether the reason comes back with its real control characters.

Expected values taken from the run could agree with a wrong run, so I keep literals beside the shared comparison. The failed renderer has its own test with the nulls, the reason, one texture unit, zeros for the versions, bits and extension count, and false for the three flags. Another test names the Linux sources outright and keeps the `DirectDraw` check for Windows, so a comparison against the table is not the only evidence of what the table says.

For float textures I want to show that the flag changes its own facts and nothing else. The test renders the plain working run, replaces the fragments that should differ, and compares the result with the run that has float textures. In the text, `no` becomes `yes` and the bits go from 3 to 7; in the JSON, `false` becomes `true` and `videoCaps` goes from 3 to 7. In both outputs the URL goes from `gCardVideoCaps0=3` to `gCardVideoCaps0=7`. The replacing helper reports a fragment that is missing or that occurs twice, so a stale fragment cannot slip by.

Failure reporting needs some thought, because the shared function runs six times in one test. An `ASSERT_EQ` inside it leaves only that function, so the remaining combinations still run, and a `SCOPED_TRACE` with the outcome and the table tells which one failed. Lookups of facts through `at()` stay behind a count assertion within the function, which keeps the missing key in the message instead of a bare exception.

The exact test keeps its expected text and gives up its second half, so its name and its comment have to change with it. The opening comment, which speaks of one run, also has to describe the different outcomes. Nothing outside the tests is touched, and the text summaries keep their literals; only the argument they pass to `knownRun` differs.

@@ -2,7 +2,8 @@
  * Checks the capability checker from end to end against fake system, adapter and shell objects. A
  * hand-filled machine record and a probe lambda supply the facts; the run combines them into a
  * report and a URL, which either goes to the shell or is only collected. The summary tests then
- * render one such run as text and as JSON and compare every character. Because the expected texts
+ * render such runs, whose renderer works, works with float textures or fails, as text and as JSON.
+ * They compare whole texts and also read the JSON back fact by fact. Because the expected texts
  * repeat the same facts in several forms, a change to one input value in the shared helpers means
  * changing several literals.
  */
@@ -19,10 +20,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using norvo::app::CapabilityReport;
 using norvo::app::runChecker;
+using norvo::testing::JsonValue;
 using ::testing::ElementsAre;
 
 // A machine record filled by hand, as the probe would leave it.
@@ -120,21 +128,28 @@
     EXPECT_NE(std::string::npos, url.find("&applicationId=0&func=check&language=es")) << "no executable path";
 }
 
+// What the renderer of a known run does.
+enum class RendererOutcome {
+    Works,                  // OpenGL 1.4 and S3TC, but no float textures
+    WorksWithFloatTextures, // the same, with float textures as well
+    Fails,                  // gives a reason and leaves the fallbacks
+};
+
 // One fully known run: the machine above, a renamed executable, a renderer
 // whose driver texts carry a control character and a code-page byte.
-norvo::app::CheckerRun knownRun(bool rendererFailed) {
+norvo::app::CheckerRun knownRun(RendererOutcome outcome) {
     // Everything the run depends on is built here, so each call starts from the same state and
-    // only rendererFailed makes a difference.
+    // only the outcome makes a difference.
     const norvo::platform::PlatformInfo info = machine();
     norvo::fakes::FakeSystem system;
     system.mExecutablePath = "C:\\Users\\me\\Downloads\\norvo_31337_setup.exe";
     norvo::fakes::FakeShell shell;
-    auto probe = [rendererFailed](CapabilityReport& report, norvo::app::RendererDetails& details) {
+    auto probe = [outcome](CapabilityReport& report, norvo::app::RendererDetails& details) {
         norvo::app::setRendererFallbacks(report);
         // Leaves before mInitialized and the driver texts are set, which is what makes the
         // summaries show those texts as unknown or null. The newline and tab in the reason test
         // its escaping.
-        if (rendererFailed) {
+        if (outcome == RendererOutcome::Fails) {
             details.mFallbackReason = "RenderException: No OpenGL 1.3 or GL_ARB_multitexture\n\tsecond line";
             return;
         }
@@ -143,6 +158,8 @@
         // Adds 2 to the capability bits; with the 1 for OpenGL 1.4 the summaries show 3, where the
         // run in the first test shows 1.
         report.hasS3tcCompression = true;
+        // Float textures add 4 more, which turns that 3 into 7.
+        report.hasFloatTextures = outcome == RendererOutcome::WorksWithFloatTextures;
         report.rendererVersion = 0x0301;
         report.shadingLanguageVersion = 0x0132;
         details.mInitialized = true;
@@ -163,7 +180,7 @@
 // in parentheses are all fixed. Values start at column 28: the longest label has 25 characters and
 // two spaces follow it.
 TEST(CheckerSummary, PrintShowsEveryFactWithItsSourceThenTheUrl) {
-    const norvo::app::CheckerRun run = knownRun(false);
+    const norvo::app::CheckerRun run = knownRun(RendererOutcome::Works);
     // The packed versions are shown decoded here, 0x0301 as 3.1 and 0x0132 as 1.50, whereas the
     // URL in the last line keeps 769 and 306.
     EXPECT_EQ(norvo::app::printSummary(run, norvo::app::windowsFactSources()),
@@ -202,7 +219,7 @@
 // A failed renderer removes no lines. Driver texts and the software verdict turn to unknown,
 // versions to none, flags to no, and the texture units keep their fallback of 1.
 TEST(CheckerSummary, PrintOfAFailedRendererSaysWhy) {
-    const norvo::app::CheckerRun run = knownRun(true);
+    const norvo::app::CheckerRun run = knownRun(RendererOutcome::Fails);
     // Uses the Linux source table with the same machine facts, so the values above the OpenGL
     // lines match the previous test and only their sources differ. The reason's newline and tab
     // are shown as \n and \t, which keeps each fact on one line.
@@ -239,11 +256,10 @@
               "http://localhost:8080?cpuSpeed=3600&sysMem=4103&gCardVendor0=4098&gCardDeviceId0=29631&gCardDescription0=AMD Radeon RX 6800 XT&gCardDriverVersion0=1966095.1380916&gCardMemory0=536870912&gCardTextureUnits0=1&gCardPSVersion0=0&gRendererVersion=0&gCardVideoCaps0=0&cpuVendorId=4130&cpuName=AMD Ryzen 7 5800X 8-Core Processor&cpuNumber=8&osVersion=Microsoft  (build 19045), 64-bit&applicationId=31337&func=check&language=es\n");
 }
 
-// Checks the JSON twice: first as exact text, then parsed and compared with the report it was made
-// from. The second pass shows that the escaping can be undone and that each value has the right
-// JSON type.
-TEST(CheckerSummary, JsonIsExactAndReadsBackFieldByField) {
-    const norvo::app::CheckerRun run = knownRun(false);
+// Compares the whole JSON of a working renderer, so the layout, the order of the keys and the
+// spelling of the escapes are fixed. The tests after it parse the JSON instead.
+TEST(CheckerSummary, JsonIsExactForAWorkingRenderer) {
+    const norvo::app::CheckerRun run = knownRun(RendererOutcome::Works);
     const std::string json = norvo::app::jsonSummary(run, norvo::app::windowsFactSources());
     // Numbers stay raw, so versions are 769 and 306 and ids are decimal. The driver version
     // appears both as dotted text and as its two halves. A renderer that worked gives a
@@ -308,11 +324,14 @@
               "    \"applicationId\": \"executable name\"\n"
               "  }\n"
               "}\n");
-
-    using norvo::testing::JsonValue;
-    const JsonValue object = norvo::testing::JsonReader::parse(json);
-    // The lookups below rely on an object, so the test ends here if the parser returned another
-    // kind.
+}
+
+// Parses the JSON made from a run and compares it with that run and with the source table. This
+// shows that the escaping can be undone and that each value has the right JSON type.
+void expectJsonReadsBack(const norvo::app::CheckerRun& run, const norvo::app::FactSources& table) {
+    const JsonValue object = norvo::testing::JsonReader::parse(norvo::app::jsonSummary(run, table));
+    // The lookups below rely on an object, so the comparison ends here if the parser returned
+    // another kind.
     ASSERT_EQ(object.mKind, JsonValue::Object);
     const CapabilityReport& report = run.mReport;
     // Expected values come from the report itself, widened to 64 bits so that fields of different
@@ -340,12 +359,12 @@
         EXPECT_EQ(object.mObject.at(key).mKind, JsonValue::Number) << key;
         EXPECT_EQ(object.mObject.at(key).mNumber, value) << key;
     }
-    // The software verdict is written out as false, matching the "no" in the text summary.
+    // These three are booleans whatever the renderer did. The software verdict is not, so it is
+    // checked with the driver texts below.
     const std::pair<const char*, bool> flags[] = {
         {"hasOpenGl14", report.hasOpenGl14},
         {"hasS3tcCompression", report.hasS3tcCompression},
         {"hasFloatTextures", report.hasFloatTextures},
-        {"softwareRenderer", false},
     };
     for (const auto& [key, value] : flags) {
         ASSERT_EQ(object.mObject.count(key), 1u) << key;
@@ -357,10 +376,6 @@
         {"osVersion", report.osVersion},
         {"gpuDescription", report.gpuDescription},
         {"driverVersion", "30.15.21.4660"},
-        {"glVendor", run.mRenderer.mVendor},
-        // The code-page byte reads back as the character of that number.
-        {"glRenderer", "Board\x1b[2J X\xc2\xae"},
-        {"glVersion", run.mRenderer.mVersion},
         {"applicationId", "31337"},
         {"url", run.mUrl},
     };
@@ -369,9 +384,29 @@
         EXPECT_EQ(object.mObject.at(key).mKind, JsonValue::String) << key;
         EXPECT_EQ(object.mObject.at(key).mString, value) << key;
     }
-    // The key must be present even when nothing failed, with null as its value.
+    // Only a renderer that was initialised has driver texts and a software verdict; otherwise
+    // their keys are present with null. A null value has an empty mString and a false mBool, so
+    // the values can be compared in both cases.
+    const bool initialized = run.mRenderer.mInitialized;
+    const std::pair<const char*, std::string> driverTexts[] = {
+        {"glVendor", run.mRenderer.mVendor},
+        // The code-page byte reads back as the character of that number.
+        {"glRenderer", initialized ? "Board\x1b[2J X\xc2\xae" : ""},
+        {"glVersion", run.mRenderer.mVersion},
+    };
+    for (const auto& [key, value] : driverTexts) {
+        ASSERT_EQ(object.mObject.count(key), 1u) << key;
+        EXPECT_EQ(object.mObject.at(key).mKind, initialized ? JsonValue::String : JsonValue::Null) << key;
+        EXPECT_EQ(object.mObject.at(key).mString, value) << key;
+    }
+    // The verdict is written out as false, matching the "no" in the text summary.
+    ASSERT_EQ(object.mObject.count("softwareRenderer"), 1u);
+    EXPECT_EQ(object.mObject.at("softwareRenderer").mKind, initialized ? JsonValue::Bool : JsonValue::Null);
+    EXPECT_FALSE(object.mObject.at("softwareRenderer").mBool);
+    // The reason is the other way round: null when nothing failed.
     ASSERT_EQ(object.mObject.count("fallbackReason"), 1u);
-    EXPECT_EQ(object.mObject.at("fallbackReason").mKind, JsonValue::Null);
+    EXPECT_EQ(object.mObject.at("fallbackReason").mKind, initialized ? JsonValue::Null : JsonValue::String);
+    EXPECT_EQ(object.mObject.at("fallbackReason").mString, run.mRenderer.mFallbackReason);
     // Every fact has its source, and nothing else is there.
     const JsonValue& sources = object.mObject.at("sources");
     ASSERT_EQ(sources.mKind, JsonValue::Object);
@@ -382,13 +417,76 @@
     for (const std::string& key : sources.mOrder) {
         EXPECT_EQ(object.mObject.count(key), 1u) << key;
     }
-    // Video memory is the one graphics fact with a source other than Direct3D or OpenGL, so it
-    // would reveal a table filled by group.
-    EXPECT_EQ(sources.mObject.at("videoMemory").mString, "DirectDraw");
-
-    // A failed renderer: its texts and verdict are null, the reason is a string.
+    // One row per fact, in the order of the output, with the field of the table that names its
+    // source.
+    const std::pair<const char*, std::string_view> origins[] = {
+        {"cpuName", table.mProcessor},
+        {"cpuVendorId", table.mProcessor},
+        {"cpuSpeed", table.mProcessorClock},
+        {"cpuCount", table.mProcessorCount},
+        {"systemMemory", table.mMemory},
+        {"osVersion", table.mOperatingSystem},
+        {"gpuDescription", table.mAdapter},
+        {"gpuVendorId", table.mAdapter},
+        {"gpuDeviceId", table.mAdapter},
+        {"driverVersion", table.mAdapter},
+        {"driverVersionHigh", table.mAdapter},
+        {"driverVersionLow", table.mAdapter},
+        {"videoMemory", table.mVideoMemory},
+        {"glVendor", table.mRenderer},
+        {"glRenderer", table.mRenderer},
+        {"glVersion", table.mRenderer},
+        {"softwareRenderer", table.mRenderer},
+        {"rendererVersion", table.mRenderer},
+        {"shadingLanguageVersion", table.mRenderer},
+        {"hasOpenGl14", table.mRenderer},
+        {"textureUnits", table.mRenderer},
+        {"hasS3tcCompression", table.mRenderer},
+        {"hasFloatTextures", table.mRenderer},
+        {"videoCaps", table.mRenderer},
+        {"extensionCount", table.mRenderer},
+        {"fallbackReason", table.mRenderer},
+        {"applicationId", table.mApplicationId},
+    };
+    std::vector<std::string> keys;
+    for (const auto& [key, source] : origins) {
+        ASSERT_EQ(sources.mObject.count(key), 1u) << key;
+        EXPECT_EQ(sources.mObject.at(key).mKind, JsonValue::String) << key;
+        EXPECT_EQ(sources.mObject.at(key).mString, source) << key;
+        keys.push_back(key);
+    }
+    // The reader keeps the keys as they were read, so this fixes their order as well.
+    EXPECT_EQ(sources.mOrder, keys);
+    keys.push_back("url");
+    keys.push_back("sources");
+    EXPECT_EQ(object.mOrder, keys);
+}
+
+// Both tables are needed: on Windows the processor and its clock share one source name, so only
+// the Linux table would reveal the two fields being mixed up.
+TEST(CheckerSummary, JsonReadsBackForEachRendererAndSourceTable) {
+    const std::pair<const char*, RendererOutcome> outcomes[] = {
+        {"working renderer", RendererOutcome::Works},
+        {"renderer with float textures", RendererOutcome::WorksWithFloatTextures},
+        {"failed renderer", RendererOutcome::Fails},
+    };
+    const std::pair<const char*, const norvo::app::FactSources*> tables[] = {
+        {"Windows", &norvo::app::windowsFactSources()},
+        {"Linux", &norvo::app::linuxFactSources()},
+    };
+    for (const auto& [renderer, outcome] : outcomes) {
+        const norvo::app::CheckerRun run = knownRun(outcome);
+        for (const auto& [backend, table] : tables) {
+            SCOPED_TRACE(std::string(renderer) + ", " + backend + " sources");
+            expectJsonReadsBack(run, *table);
+        }
+    }
+}
+
+// The comparison above takes its expected values from the run; here they are literals.
+TEST(CheckerSummary, JsonOfAFailedRendererHasNullsAndFallbacks) {
     const JsonValue failed = norvo::testing::JsonReader::parse(
-        norvo::app::jsonSummary(knownRun(true), norvo::app::linuxFactSources()));
+        norvo::app::jsonSummary(knownRun(RendererOutcome::Fails), norvo::app::linuxFactSources()));
     // Null separates "not known" from a real answer; a false softwareRenderer would claim that the
     // renderer had been examined.
     for (const char* key : {"glVendor", "glRenderer", "glVersion", "softwareRenderer"}) {
@@ -397,11 +495,81 @@
     // Parsing restores the real newline and tab, where the text summary shows them escaped.
     EXPECT_EQ(failed.mObject.at("fallbackReason").mString,
               "RenderException: No OpenGL 1.3 or GL_ARB_multitexture\n\tsecond line");
-    // The numeric fields do not turn to null on failure; they carry the values from
-    // setRendererFallbacks.
-    EXPECT_EQ(failed.mObject.at("textureUnits").mNumber, 1u);
-    // Shows that the source names follow the table passed in, here the Linux one, and not the run.
-    EXPECT_EQ(failed.mObject.at("sources").mObject.at("cpuName").mString, "/proc/cpuinfo");
+    // The numeric fields do not turn to null on failure; they carry the fallbacks.
+    const std::pair<const char*, std::uint64_t> numbers[] = {
+        {"textureUnits", 1u},
+        {"rendererVersion", 0u},
+        {"shadingLanguageVersion", 0u},
+        {"videoCaps", 0u},
+        {"extensionCount", 0u},
+    };
+    for (const auto& [key, value] : numbers) {
+        EXPECT_EQ(failed.mObject.at(key).mKind, JsonValue::Number) << key;
+        EXPECT_EQ(failed.mObject.at(key).mNumber, value) << key;
+    }
+    for (const char* key : {"hasOpenGl14", "hasS3tcCompression", "hasFloatTextures"}) {
+        EXPECT_EQ(failed.mObject.at(key).mKind, JsonValue::Bool) << key;
+        EXPECT_FALSE(failed.mObject.at(key).mBool) << key;
+    }
+}
+
+// Shows that the source names follow the table passed in and not the run.
+TEST(CheckerSummary, JsonNamesTheSourcesOfTheGivenTable) {
+    const norvo::app::CheckerRun run = knownRun(RendererOutcome::Fails);
+    const JsonValue onWindows =
+        norvo::testing::JsonReader::parse(norvo::app::jsonSummary(run, norvo::app::windowsFactSources()));
+    // Video memory is the one graphics fact with a source other than Direct3D or OpenGL, so it
+    // would reveal a table filled by group.
+    EXPECT_EQ(onWindows.mObject.at("sources").mObject.at("videoMemory").mString, "DirectDraw");
+
+    const JsonValue onLinux =
+        norvo::testing::JsonReader::parse(norvo::app::jsonSummary(run, norvo::app::linuxFactSources()));
+    const std::pair<const char*, const char*> names[] = {
+        {"cpuName", "/proc/cpuinfo"},
+        {"cpuSpeed", "/proc/cpuinfo or cpufreq"},
+        {"cpuCount", "sysfs"},
+        {"systemMemory", "/proc/meminfo"},
+        {"osVersion", "os-release and uname"},
+        {"gpuDescription", "sysfs"},
+        {"videoMemory", "sysfs"},
+        {"glVendor", "OpenGL"},
+        {"applicationId", "executable name"},
+    };
+    for (const auto& [key, name] : names) {
+        EXPECT_EQ(onLinux.mObject.at("sources").mObject.at(key).mString, name) << key;
+    }
+}
+
+// The text with one fragment replaced. The fragment must occur exactly once, so that a stale one
+// fails instead of leaving the text as it was.
+std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not found: " << from;
+        return text;
+    }
+    EXPECT_EQ(std::string::npos, text.find(from, at + 1)) << "found twice: " << from;
+    return text.replace(at, from.size(), to);
+}
+
+// Starts from the summaries of the plain working renderer, whose texts are fixed above, so any
+// difference beyond the flag, the capability bits and the URL fails.
+TEST(CheckerSummary, FloatTexturesChangeOnlyTheirFlagTheBitsAndTheUrl) {
+    const norvo::app::CheckerRun plain = knownRun(RendererOutcome::Works);
+    const norvo::app::CheckerRun withFloat = knownRun(RendererOutcome::WorksWithFloatTextures);
+    const norvo::app::FactSources& table = norvo::app::windowsFactSources();
+
+    std::string text = norvo::app::printSummary(plain, table);
+    text = replaceOnce(text, "Float textures             no  (OpenGL)", "Float textures             yes  (OpenGL)");
+    text = replaceOnce(text, "Capability bits            3  (OpenGL)", "Capability bits            7  (OpenGL)");
+    text = replaceOnce(text, "&gCardVideoCaps0=3&", "&gCardVideoCaps0=7&");
+    EXPECT_EQ(norvo::app::printSummary(withFloat, table), text);
+
+    std::string json = norvo::app::jsonSummary(plain, table);
+    json = replaceOnce(json, "\"hasFloatTextures\": false", "\"hasFloatTextures\": true");
+    json = replaceOnce(json, "\"videoCaps\": 3", "\"videoCaps\": 7");
+    json = replaceOnce(json, "&gCardVideoCaps0=3&", "&gCardVideoCaps0=7&");
+    EXPECT_EQ(norvo::app::jsonSummary(withFloat, table), json);
 }
 
 } // namespace
